parseCurrency refuses amounts pasted from typeset text or spreadsheets when they carry the typographic minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number. They look the same as typed amounts, so the user cannot tell why a value is not counted. Accept these characters, in UTF-8, wherever the ASCII minus and the plain blanks are accepted today. Such amounts will then be parsed and can enter the sums. Blanks between digits, a doubled sign and a sign without digits must stay refused.

parseCurrency treats exactly two characters as blanks, the space and the tab, and exactly two as signs, '-' and '+'. All these tests look at a single char. A no-break space or a typographic minus takes two or three bytes in UTF-8, so it can never match, and its first byte ends up in the digit loop. That byte is neither the separator nor a digit, so the function returns std::nullopt.

The contract in the header speaks of optional blanks, an optional sign and digits. A minus sign and a no-break space fit that description as a user reads it, so accepting them widens what counts as a blank or a sign without changing the grammar. The signature stays the same. Callers will notice one thing: some texts that gave std::nullopt now give a value. The code that adds up incomes and expenses calls parseCurrency and skips or rejects what it refuses, so such an amount can now enter the totals.

Take "−12,50" with ',' as separator, where the minus is U+2212, the bytes E2 88 92. Today no blank is trimmed, the sign test sees the byte E2 and leaves negative false, and the loop refuses the text at that same byte. With the new code the minus is recognised as three bytes, negative becomes true and i starts at 3, on the digit 1. The result is -125000, since Currency counts ten-thousandths.

The second example is "12,50" followed by U+00A0, the bytes C2 A0. Today the trailing loop tests only the last byte, A0, finds no blank and leaves end at 7, so the digit loop refuses the text at C2. The new trimming removes both bytes, five characters remain, and the value is 125000, the same as for the bare "12,50".

I considered extending isBlank with more character values, but a single char cannot identify these characters. Treating the bytes C2, A0, E2 and so on as blanks one at a time would also strip halves of unrelated characters and accept malformed text. So I match whole sequences: a small table of blanks and a table of minus signs, with helpers that return the length in bytes of the match, or 0 when there is none. A length serves both the loop condition and the amount to remove. Another form can later be supported by adding an entry to a table.

Matching at the end of the text needs some care, because a suffix comparison could in principle hit the tail of a longer character. In valid UTF-8 that cannot happen here. C2 and E2 are lead bytes, so a suffix that begins with one of them begins at a character boundary. The ASCII blanks are safe as well, since bytes below 80 never occur inside a multi-byte sequence.

The trimming now shortens text itself. It is a string_view passed by value, so the caller's data is untouched. After that, i starts at 0 and end is the size of what remains, which lets the digit loop stay as it is. An empty text, or one made only of blanks, trims to an empty view; neither sign test matches and the loop does not run. The result is still a refusal for having no digits, as the comment at the sign already says for a lone sign.

The sign branch takes at most one sign. After U+2212, a following '-' reaches the loop and is refused because it is not a digit, just as "--5" is refused today. A minus followed by a blank and then digits is refused too, because blanks are trimmed only at the two ends. '+' keeps its present handling. I do not want the function to guess at anything looser, because a misread amount is worse than a refused one.

Narrow no-break spaces are also used to group thousands, so someone may expect "1 234,56" to parse now. I leave it refused, with any kind of blank, because the header allows only digits and one separator. The loop gives this result without new code, but the comment there should say so, since the blanks table could suggest otherwise. The function has to assume an encoding for the new characters, and I take it to be UTF-8. The program probably passes its texts in that form, but this still has to be checked. A lone A0 byte from a single-byte encoding is refused as before.

A test should pin both examples above, a leading U+202F, and a mix such as a space, U+00A0 and a tab on one side. On the refusing side it should cover U+2212 alone, U+2212 followed by '-', a no-break space between digits, and a truncated sequence such as a trailing C2. The present cases with ASCII signs and blanks should give the same values as before, because the tables still contain '-', the space and the tab.

@@ -1,6 +1,7 @@
 /*
  * Converts money texts to a fixed-point count of ten-thousandths and back, and adds amounts
- * without overflow. parseCurrency builds the value digit by digit as a negative number with a
+ * without overflow. parseCurrency trims the blanks and reads the sign, both also in the UTF-8
+ * forms that typeset text uses, then builds the value digit by digit as a negative number with a
  * range check before each step, rounds at the fifth decimal and applies the sign last;
  * formatCurrency rounds to hundredths on the unsigned magnitude.
  */
@@ -12,8 +13,45 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Blanks accepted before and after an amount. Text copied from documents and spreadsheets often
+// has the no-break ones next to a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// These give the length in bytes of the blank or minus sign found, 0 when there is none. Whole
+// sequences are compared, so a part of some other UTF-8 character is never taken for one.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (endsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+size_t leadingMinus(std::string_view text) {
+    for (std::string_view minus : kMinusSigns) {
+        if (startsWith(text, minus)) return minus.size();
+    }
+    return 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,13 +60,18 @@
 }  // namespace
 
 std::optional<Currency> parseCurrency(std::string_view text, char separator) {
+    while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
     size_t i = 0;
-    size_t end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
+    const size_t end = text.size();
     bool negative = false;
-    // A sign with nothing after it fails below, having no digits.
-    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // At most one sign is taken. A sign with nothing after it fails below, having no digits.
+    if (const size_t length = leadingMinus(text)) {
+        negative = true;
+        i = length;
+    } else if (i < end && text[i] == '+') {
+        ++i;
+    }
     // Accumulated as a negative number: the negative range is the larger one.
     constexpr Currency kMin = std::numeric_limits<Currency>::min();
     Currency value = 0;
@@ -38,6 +81,7 @@
     for (; i < end; ++i) {
         const char c = text[i];
         // Only the first separator is taken; a second one is not a digit and refuses the text.
+        // So does a blank between digits, no-break or not: thousands are not grouped here.
         if (c == separator && decimals < 0) {
             decimals = 0;
             continue;
